The table test for RequestReader runs every row with the default HeaderLimits and a maximum body size of 64. An overlong request line, a header that is too large and too many header fields are therefore not covered by the table, and neither is a body that exactly fills its limit or goes over it through several small chunks. Let a row state its own limits, and add rows for these cases, so that the refusals with 413, 414 and 431 are checked for each way of cutting the bytes. Existing rows must keep their expectations.

The helper read() builds its reader with HeaderLimits{}, so the header limits are fixed at their defaults: 8192 bytes for the request line, 32768 for the whole header and 100 fields. It does take a max_body parameter, but the table loop calls read(bytes, piece) and always gets the default of 64. A Row holds only the input and the expected text, so it has no way to ask for anything else.

Because of this, the table cannot reach 414 or 431 without inputs of thousands of bytes or more than a hundred fields. Such inputs suit this test badly, because it reads each row once for every piece size from 1 up to the length of the input. The work grows quickly with the length, and the literals would be unreadable. Tight limits per row keep the inputs short and still exercise the same refusals.

I put max_body and limits into Row as members with default initializers. Row stays an aggregate, so a row that gives only bytes and seen still compiles and still runs with 64 and the default HeaderLimits. I considered a separate table with its own loop, but that would duplicate the loop over piece sizes, which is the valuable part of this test. The default argument of read() then has no purpose, so both settings become required parameters and the defaults live in Row alone. The comment about 65 and hexadecimal 41 moves there too, since it explains the 64.

For the header limits I name three constants, each of which tightens one bound. HeaderLimits has default member initializers as well, so kLineOf24 sets only line_bytes, while kHeaderOf48 and kTwoFields repeat the defaults of the members that come before the one they change. Named constants also make a row easier to read than a brace list of bare numbers in its last column.

Take a POST with Content-Length: 5 and the body hello. Today the table can only read it with a maximum of 64, which gives "POST /a [hello] ". With the new members, one row sets the maximum to 5 and expects that same text, and another sets it to 4 and expects "413". This pins both sides of the body limit. A third row sends a chunk of five bytes and then one of a single byte with a maximum of 5. Each chunk fits by itself, but the body would be six bytes, so the row expects "413" as well.

For the request line I send two requests in one input with a limit of 24 bytes. "GET /a HTTP/1.1" has 15 bytes and passes, while "GET /a-much-longer-target HTTP/1.1" has 34, so the expected text is "GET /a [] 414". Under the default limit of 8192 bytes the second request would be read as an ordinary GET. Placing the long line second also checks that the limit still holds after restart().

The header limit is 48 bytes. A header of 28 bytes must pass, and one of 67 bytes, which has an additional long field, must give 431. With a limit of two fields, a request with Host alone must pass and one with three fields must give 431. I keep the request-line and header rows well away from their bounds on purpose. HeaderLimits says that a value past the bound is refused, but whether a line's own CR and LF count towards line_bytes is something I would have to check first, and these rows should not depend on it. The accepted rows still matter, because they show that a tight limit does not refuse everything.

The loop passes row.max_body and row.limits to read(), and its comparison and failure message stay as they are. Since the new rows go through the same loop, each refusal is checked with the bytes arriving one at a time, all at once and at every piece size in between. That matters for limits in particular, because an overlong line may be recognised while it is still incomplete or only when all of it is there, and the status must be the same in both cases.

@@ -14,9 +14,9 @@
 
 // What a connection's bytes are read as, fed in pieces of so many: each request as
 // "METHOD TARGET [BODY]", a refusal as its status, "..." where more is awaited.
-std::string read(const std::string& bytes, std::size_t piece, std::uint64_t max_body = 64) {
-  // max_body defaults to 64, so a length of 65, or a chunk size of 41 hexadecimal, is over it.
-  RequestReader reader(HeaderLimits{}, max_body);
+std::string read(const std::string& bytes, std::size_t piece, std::uint64_t max_body,
+                 const HeaderLimits& limits) {
+  RequestReader reader(limits, max_body);
   std::string seen;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.append(std::string_view(bytes).substr(at, piece));
@@ -42,7 +42,15 @@
 struct Row {
   const char* bytes;
   const char* seen;
+  // Of 64, so a length of 65, or a chunk size of 41 hexadecimal, is over it.
+  std::uint64_t max_body = 64;
+  HeaderLimits limits = {};
 };
+
+// Each tightens one limit and leaves the others at their defaults, so that short inputs pass it.
+constexpr HeaderLimits kLineOf24{24};
+constexpr HeaderLimits kHeaderOf48{8192, 48};
+constexpr HeaderLimits kTwoFields{8192, 32768, 2};
 
 // A POST without a length has an empty body. A chunk extension ";x=y" is skipped, and a trailer
 // such as "Host: evil" after the last chunk is dropped. A bare LF after the size, data longer than
@@ -74,6 +82,23 @@
     {"POST /a HTTP/1.1\r\nHost: h\r\nExpect: tea\r\nContent-Length: 1\r\n\r\nx", "417"},
     {"GET /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx", "400"},
     {"GET /a HTTP/1.1\r\nHost: h\r\n\r\nGARBAGE\r\n\r\n", "GET /a [] 400"},
+    // From here on each row sets its own limits. First the body: one that just fits, one that is
+    // a byte too long, and one whose chunks are too long only together.
+    {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "POST /a [hello] ", 5},
+    {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "413", 4},
+    {"POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n"
+     "0\r\n\r\n",
+     "413", 5},
+    // The request line; the limit holds for the second request as well.
+    {"GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /a-much-longer-target HTTP/1.1\r\nHost: h\r\n\r\n",
+     "GET /a [] 414", 64, kLineOf24},
+    // The header as a whole: 28 bytes, then 67.
+    {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a [] ", 64, kHeaderOf48},
+    {"GET /a HTTP/1.1\r\nHost: h\r\nX-A: a-value-that-is-long-for-a-field\r\n\r\n", "431", 64,
+     kHeaderOf48},
+    // The number of fields: one, then three.
+    {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a [] ", 64, kTwoFields},
+    {"GET /a HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "431", 64, kTwoFields},
 };
 
 TEST(RequestReader, ReadsTheSameHoweverTheBytesAreCut) {
@@ -81,7 +106,9 @@
     const std::string bytes = row.bytes;
     // Piece 1 cuts between every pair of bytes; the largest piece feeds everything at once.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-      ASSERT_EQ(read(bytes, piece), row.seen) << "by " << piece << ":\n" << row.bytes;
+      ASSERT_EQ(read(bytes, piece, row.max_body, row.limits), row.seen)
+          << "by " << piece << ":\n"
+          << row.bytes;
     }
   }
 }
